The schema list can mark an index as having text keys, which promises that its keys compare without regard to case or trailing spaces. Index seeks and walks ignore that mark and compare and order the bare columns. A key stored with a trailing space is therefore missed, and the walk order can differ from the index's own.

Seeks and walks on such an index should honour the promise for its text columns, in both matching and row order, with equal keys in stored order. Its other columns, and indexes without the mark, must behave as they do today.

`Indice` has a `chiaviTesto` flag, and the schema header is explicit about it: the index is built on `upper(rtrim(column))`, and lookups use the same expressions. `cerco` does not do this. It writes each key column with `Identificatore` and each value as a bare question mark, and `ordineIndice` orders by the same bare names. Nothing in either place reads the flag, so an index that has it is searched like any other.

Part of the promise holds anyway, because the schema describes Testo and Memo columns as compared without regard to case. Trailing spaces are what goes wrong. Take an index with text keys on a Testo column A and an Intero column B, a stored row ("p1 ", 9), and a seek for ("P1", 9). Today the condition is (A, B) = (?, ?). The case difference is forgiven but the space is not, so the seek finds no row. With the flag honoured, the condition becomes (upper(rtrim(A)), B) = (upper(rtrim(?)), ?). Both sides of the first column give "P1", and the row is found.

The row order needs the same treatment. Suppose ("p1 ", 9) is stored first and ("P1", 9) second. A walk today puts "P1" first, because the shorter text sorts before the one with the extra space. For the index these are equal keys, and rows with equal keys should come in stored order. Ordering by the folded expression makes them tie on A and on B, so the closing `rowid` puts "p1 " first. If I changed only the condition, a ">=" walk would pick rows by one rule and sort them by another, and a caller that stops where its own condition ends could stop too early.

I fold the bound value in SQL and do not prepare it in C++. `TestoNormalizzato` looks tempting, but it trims both ends, while `rtrim` removes only trailing spaces. It also upper-cases letters beyond ASCII, which SQLite's built-in `upper` leaves alone. A key prepared that way could fail to match the very row it was copied from. Wrapping the placeholder in `upper(rtrim(?))` sends the value and the column through the same functions, so they cannot disagree. Each value still has exactly one question mark, so binding by position is unaffected.

For the column side I use `EspressioneChiave`, which the schema header declares as the expression such an index keys a column by. The text should then probably match what the index is created with, which SQLite needs before it can use an index on an expression. The wrapped placeholder has to be written out in this file, because `EspressioneChiave` takes a column name and a question mark is not one.

The flag belongs to the whole index, but a key may mix text and number columns, and I fold only the columns whose entry is Testo or Memo. `upper(rtrim(...))` turns a number into text. As text, 10 sorts before 9, and a REAL 5.0 no longer equals a bound integer 5. Folding B in the example above would break a ">=" seek that works today. The cost is that a number column in such an index may be searched without that part of the index. That affects speed and not the rows returned, and it still has to be checked against the SQL that creates the index.

The column type comes from the `Tabella` entry, so `ordineIndice` has to receive the table as well as the index. `cerco` already holds both. One small test decides whether a column is folded, and the condition, the placeholder and the ordering all rely on it, so they cannot drift apart. If a key column has no entry in the table, the test answers no and the column is written as it is today.

A few edge cases follow from the expressions. A Null stays Null through both functions, so a Null key still matches nothing. A key of spaces alone folds to empty text and matches empty or blank text. Leading spaces still count. A seek for the first match may now have several candidates that differ only in trailing spaces, and the one stored first is returned. Characters that lie between the upper-case and lower-case letters, such as the underscore, now sort after the letters, because the fold goes to upper case.

Indexes without the flag produce exactly the same SQL as before. The program seeks GIRI-style tables with numeric keys such as {1, 0}, and those keys are not folded even if such an index has the flag. `CILINDRI` is searched through `PER_CODICE` with a hardware code; whether that index has text keys still has to be checked, and if it does, the seek becomes more tolerant of trailing spaces.

A test should build a small `Tabella` with a flagged index on a text column and a number column. It should pin that "P1" finds "p1 ", that a key with a trailing space finds a row stored without one, and that " P1" finds neither. It should also seek with 9 and 10 in the second column to show that numbers still compare as numbers. The same seek with the flag off should find nothing for "p1 ", which fixes the boundary of the change. The walk order needs a case through a schema table with a flagged index, if the catalogue has one.

@@ -1,6 +1,7 @@
 /*
  * Turns table, index and column names into SELECT statements and hands the rows back as Riga
- * values. Index seeks and walks go through cerco, which compares the leading key columns, while
+ * values. Index seeks and walks go through cerco, which compares the leading key columns and, on
+ * an index with text keys, folds case and trailing spaces of its text columns in SQL, while
  * condition lists go through SelezionoRighe; both end in eseguo, which binds the values, runs the
  * statement and collects the rows. Index and condition names are looked up in a Tabella entry
  * before they enter the SQL text. The typed readers of Riga build on vuoto, numero and testo, so a
@@ -59,13 +60,39 @@
     return i;
 }
 
+// True when a key column is compared without regard to case and to trailing spaces: the index has
+// text keys and the column holds text. A number in such an index keeps its plain comparison: as
+// text, 10 would sort before 9 and a stored 5.0 would differ from a bound 5.
+bool colonnaPiegata(const Tabella &t, const Indice &i, const QString &campo)
+{
+    if (!i.chiaviTesto)
+        return false;
+    const Campo *c = t.campo(campo);
+    return c != nullptr && (c->tipo == TipoCampo::Testo || c->tipo == TipoCampo::Memo);
+}
+
+// A key column as seeks compare it and walks order it.
+QString colonnaChiave(const Tabella &t, const Indice &i, const QString &campo)
+{
+    return colonnaPiegata(t, i, campo) ? EspressioneChiave(campo) : Identificatore(campo);
+}
+
+// The place of the value compared with a key column. The value is folded by the same SQL functions
+// as the column: TestoNormalizzato would also trim the start and fold letters beyond ASCII, which
+// upper and rtrim leave alone. There is one question mark either way.
+QString postoChiave(const Tabella &t, const Indice &i, const QString &campo)
+{
+    return colonnaPiegata(t, i, campo) ? QStringLiteral("upper(rtrim(?))") : QStringLiteral("?");
+}
+
 // The closing rowid settles the order of rows with equal keys, which SQL otherwise leaves open. An
-// index on A and B gives "A, B, rowid", each name as Identificatore writes it.
-QString ordineIndice(const Indice &i)
+// index on A and B gives "A, B, rowid", each column as colonnaChiave writes it: with text keys,
+// "p1 " and "P1" are equal and come in stored order.
+QString ordineIndice(const Tabella &t, const Indice &i)
 {
     QStringList c;
     for (const QString &campo : i.campi)
-        c << Identificatore(campo);
+        c << colonnaChiave(t, i, campo);
     c << QStringLiteral("rowid");
     return c.join(QStringLiteral(", "));
 }
@@ -124,7 +151,7 @@
 }
 
 // The rows of an index seek on a table of a schema list: "=" or ">=" on the first columns of
-// the key.
+// the key. On an index with text keys the key "P1" also finds a stored "p1 ".
 std::vector<Riga> cerco(const Tabella &t, const QString &indice, const QVariantList &chiave,
                         bool maggioreUguale, const QString &connessione, qsizetype massimo,
                         std::optional<QString> *errore = nullptr)
@@ -136,8 +163,8 @@
     }
     QStringList colonne, posti;
     for (qsizetype k = 0; k < chiave.size(); ++k) {
-        colonne << Identificatore(i->campi[k]);
-        posti << QStringLiteral("?");
+        colonne << colonnaChiave(t, *i, i->campi[k]);
+        posti << postoChiave(t, *i, i->campi[k]);
     }
     // The key is compared as one row value, column after column. With the key (5, 2) and ">=",
     // rows (5, 2), (5, 9) and (6, 0) match and (5, 1) does not; separate tests on each column
@@ -148,7 +175,7 @@
                    .arg(colonne.join(u','), maggioreUguale ? QStringLiteral(">=") : QStringLiteral("="),
                         posti.join(u','));
     const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
-                            .arg(Identificatore(t.nome), dove, ordineIndice(*i));
+                            .arg(Identificatore(t.nome), dove, ordineIndice(t, *i));
     return eseguo(connessione, sql, chiave, massimo, errore);
 }
 
